ppm_parsecolor should accept colours given by hue. Today a user who thinks in hue, saturation and value, or in hue, saturation and lightness, must convert to red, green and blue by hand, because text such as hsv:210/0.5/0.8 is taken for a dictionary name. Please accept hsv:H/S/V and hsl:H/S/L, with the hue in degrees from 0 to 360 and the other two values from 0.0 to 1.0, rounded to the nearest sample at the caller's maxval. Malformed or out-of-range values should stop with a clear message. The existing forms must keep their results.

ppm_parsecolor picks a parser from the start of the text. "rgbi:" goes to parseNewDecX11, a '#' goes to parseOldX11, and a leading digit or point goes to parseOldX11Dec. Whatever is left goes to pm_parse_dictionary_name. All the numeric forms describe red, green and blue directly, so there is no way to write a colour by its hue.

Take "hsv:210/0.5/0.8" at maxval 255. It begins with 'h', so none of those tests match and the whole string is looked up as a colour name. That probably ends in a fatal message about an unknown colour, or about a dictionary that cannot be opened. Either message points the user at the dictionary, although a hue specification is pure arithmetic and needs no file.

The need is practical. Picking a lighter tint or a neighbouring shade is one changed number in hue terms, but three unrelated numbers in red, green and blue. The conversion is short, and this function is where every textual colour is already turned into a pixel, so it belongs here and not in each program that takes a colour argument.

I keep the shape the slash forms already have: a prefix ending in a colon, then three components separated by slashes. I support both hsv: and hsl: because they are easily confused and share almost all of the work. Each reduces to a chroma and a lowest channel value, and from there a single function places the three channels according to the hue. Only the two lines that compute chroma and the lowest value differ between them.

For HSV the chroma is value times saturation, and the lowest channel is value minus chroma. For HSL the chroma is (1 - |2L - 1|) times saturation, and the lowest channel is lightness minus half the chroma. hueToPixel then divides the hue by 60 to get the sector, computes the channel that lies between the extremes, and returns the three samples in the order the sector calls for.

The first worked example is "hsv:210/0.5/0.8" at 255. The chroma is 0.4 and the lowest channel is 0.4. The sector is 3.5, so the middle channel is 0.4 + 0.2 = 0.6 and the highest is 0.8. The pixel becomes 102, 153, 204, where the present code treats the same text as a name.

The second is "hsl:30/1/0.5" at 255. The chroma is 1, the lowest channel is 0, the sector is 0.5 and the middle channel is 0.5. That gives 255, 128, 0, and "hsv:30/1/1" must give the same pixel. The pair makes a good test, because it checks the two formulas against each other.

The middle channel in that example raises the question of rounding. fractionToSample truncates in single precision, and its comment says that 0.5 at 255 gives 127. I could reuse it, but the fractions here are computed and not typed. One that should land exactly on a sample can come out a hair below it, and truncation would then lose a whole step. So I add nearestSample, which works in double precision and rounds halves upward. fractionToSample stays as it is, because the results of rgbi: and of the comma form must not move.

nearestSample has no clamp, so I check its limits. After the range test a computed fraction can leave 0.0 to 1.0 only by rounding error, around 1e-16. Multiplied by the largest value an unsigned 32-bit pixval can hold, that is still far below half a sample. After adding 0.5 the sum is therefore positive and below maxval + 1, and the conversion is defined and stays within maxval. This matters because the fuzz targets take the returned pixel and treat a component above maxval as a failure.

For scanning, the obvious model is the sscanf call in parseNewDecX11. Its return value counts the three numbers but says nothing about text after the last one, so "rgbi:1/0/1xyz" style leftovers can slip through. Changing that for the existing form would alter what is accepted today, so I leave it alone. For the new forms I use std::strtod and look at the character after each number: a slash after the first two, the end of the text after the third. A missing, empty or extra component then goes to invalidSpec.

Range checking has to reject NaN as well, since strtod accepts "nan". The lambda in fractionsToPixel is already written so that a NaN fails, and I want exactly that test for saturation, value and lightness. I turn it into a small function, isFraction, that takes a double. Every float converts to double exactly, so rgbi: and comma components are judged as before. The hue test is written the same way, so NaN and infinity fail there too.

A hue of 360 is what many people write for a full turn, so I accept it. It gives sector 6, which reaches the default case of the switch. There the remainder modulo 2 is 0, so the middle channel equals the lowest one, and "hsv:360/1/1" yields 255, 0, 0, the same as a hue of 0. I do not wrap larger or negative hues: a 400 is more likely a typing mistake, and the other numeric forms refuse out-of-range values instead of adjusting them. The message states both ranges, because the existing text about values between 0.0 and 1.0 would mislead beside a hue of 210.

The new prefixes are tested just before the dictionary lookup. The only texts whose treatment changes are those that begin with "hsv:" or "hsl:" in lower case. A private dictionary with an entry of such a name could no longer reach it through ppm_parsecolor, which I consider acceptable for a prefix with a colon. I also put a short table of the accepted forms at the head of the section, since there are now enough of them to want one. The public header's comment on ppm_parsecolor lists the older forms, and it can be extended separately.

Tests should pin the two worked pixels, the equality of hues 0 and 360, and one hue in each of the six sectors, for instance 300 giving 255, 0, 255. They should also pin "hsv:0/0/0.5" at 255 as 128, 128, 128 beside the truncated 127 of the rgbi: form, so that nobody unifies the two roundings by accident. The fatal cases are a missing component, trailing text, a hue of 361, a saturation of 1.5 and a NaN. Running one valid specification with RGBDEF naming a file that does not exist would show that no dictionary is consulted.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,15 @@
 #include "pmintern.h"
 
 // ---- Colour specifications -------------------------------------------------------------------
+
+// What ppm_parsecolor accepts, each form scaled to the caller's maxval:
+//   rgb:R/G/B      hexadecimal, 1 to 4 digits a component
+//   rgbi:r/g/b     fractions from 0.0 to 1.0
+//   #RGB           hexadecimal, 1 to 4 digits a component, the same number for all three
+//   r,g,b          fractions from 0.0 to 1.0; the text starts with a digit or a point
+//   hsv:H/S/V      hue in degrees from 0 to 360, saturation and value from 0.0 to 1.0
+//   hsl:H/S/L      hue in degrees from 0 to 360, saturation and lightness from 0.0 to 1.0
+//   anything else  a name looked up in the dictionary
 
 // Far above any component that valid hexadecimal digits can build, so one test after the digits are
 // combined catches a non-digit anywhere.
@@ -105,6 +115,16 @@
     return checkedPixel(component[0], component[1], component[2], maxval, colorname);
 }
 
+// Written so that a NaN fails too.
+static bool isFraction(double x) { return x >= 0.0 && x <= 1.0; }
+
+// A computed fraction becomes the nearest sample, halves upward: 0.5 at 255 gives 128. Rounding
+// errors can carry the fraction past 0.0 or 1.0, but by far less than half a sample at any
+// maxval, so the result stays in 0..maxval.
+static pixval nearestSample(double fraction, pixval maxval) {
+    return pixval(fraction * double(maxval) + 0.5);
+}
+
 // A fraction becomes maxval times it in single precision, truncated: 0.5 at 255 gives 127.
 static pixval fractionToSample(float fraction, pixval maxval) {
     const float product = float(maxval) * fraction;
@@ -117,9 +137,7 @@
 static pixel fractionsToPixel(int items, float r, float g, float b, pixval maxval,
                               const char* colorname) {
     if (items != 3) invalidSpec(colorname);
-    // Written so that a NaN fails too.
-    const auto inRange = [](float f) { return f >= 0.0f && f <= 1.0f; };
-    if (!inRange(r) || !inRange(g) || !inRange(b))
+    if (!isFraction(r) || !isFraction(g) || !isFraction(b))
         pm_error("invalid color specifier - \"%s\" - values must be between 0.0 and 1.0",
                  colorname);
     return pixel{fractionToSample(r, maxval), fractionToSample(g, maxval),
@@ -130,6 +148,67 @@
     float r, g, b;
     const int items = std::sscanf(colorname, "rgbi:%f/%f/%f", &r, &g, &b);
     return fractionsToPixel(items, r, g, b, maxval, colorname);
+}
+
+// The three numbers after "hsv:" or "hsl:", separated by slashes, with nothing after the last:
+// the hue in degrees, then two fractions.
+static void scanHueSpec(const char* colorname, double component[3]) {
+    const char* p = colorname + 4;
+    for (int i = 0; i < 3; ++i) {
+        char* end;
+        component[i] = std::strtod(p, &end);
+        if (end == p || *end != (i < 2 ? '/' : '\0')) invalidSpec(colorname);
+        p = end + 1;
+    }
+    // Written so that a NaN fails too.
+    const bool hueInRange = component[0] >= 0.0 && component[0] <= 360.0;
+    if (!hueInRange || !isFraction(component[1]) || !isFraction(component[2]))
+        pm_error("invalid color specifier - \"%s\" - hue must be between 0 and 360, "
+                 "the other values between 0.0 and 1.0",
+                 colorname);
+}
+
+// The colour of a hue whose smallest channel is low and whose largest is low + chroma, both as
+// fractions of full intensity.
+static pixel hueToPixel(double hue, double chroma, double low, pixval maxval) {
+    // Each sector of 60 degrees has its own order of the channels. Within a sector the middle
+    // channel moves from one extreme to the other.
+    const double sector = hue / 60.0;
+    const double rise = chroma * (1.0 - std::fabs(std::fmod(sector, 2.0) - 1.0));
+    const pixval top = nearestSample(low + chroma, maxval);
+    const pixval middle = nearestSample(low + rise, maxval);
+    const pixval bottom = nearestSample(low, maxval);
+    switch (int(sector)) {
+    case 0:
+        return pixel{top, middle, bottom};
+    case 1:
+        return pixel{middle, top, bottom};
+    case 2:
+        return pixel{bottom, top, middle};
+    case 3:
+        return pixel{bottom, middle, top};
+    case 4:
+        return pixel{middle, bottom, top};
+    default:
+        // 300 degrees and up. At 360 the middle channel is at the bottom, which is hue 0 again.
+        return pixel{top, bottom, middle};
+    }
+}
+
+// hsv:H/S/V, where the value is the largest channel.
+static pixel parseHsv(const char* colorname, pixval maxval) {
+    double hsv[3];
+    scanHueSpec(colorname, hsv);
+    const double chroma = hsv[2] * hsv[1];
+    return hueToPixel(hsv[0], chroma, hsv[2] - chroma, maxval);
+}
+
+// hsl:H/S/L, where the lightness is halfway between the smallest and the largest channel.
+static pixel parseHsl(const char* colorname, pixval maxval) {
+    double hsl[3];
+    scanHueSpec(colorname, hsl);
+    const double chroma = (1.0 - std::fabs(2.0 * hsl[2] - 1.0)) * hsl[1];
+    return hueToPixel(hsl[0], chroma, hsl[2] - chroma / 2.0, maxval);
 }
 
 static pixel parseOldX11Dec(const char* colorname, pixval maxval) {
@@ -144,6 +223,8 @@
     if (colorname[0] == '#') return parseOldX11(colorname, maxval);
     if ((colorname[0] >= '0' && colorname[0] <= '9') || colorname[0] == '.')
         return parseOldX11Dec(colorname, maxval);
+    if (std::strncmp(colorname, "hsv:", 4) == 0) return parseHsv(colorname, maxval);
+    if (std::strncmp(colorname, "hsl:", 4) == 0) return parseHsl(colorname, maxval);
     pixel p;
     pm_parse_dictionary_name(colorname, maxval, &p.r, &p.g, &p.b);
     return p;
